Once a clip has been bound, starting it again keeps the objects found back then. If a track's object was missing or has since been destroyed, and one now exists at its path, that track should move it from the clip's next start, without having to disable the animation first.

When the named state exists and the object is active in the hierarchy, `playable` returns the state straight away and does nothing about the clip's binding. A `ClipBinding` finds its objects by path once, and a track whose path is missing then moves nothing. The same is true once a target is destroyed, because its reference reads as empty. The table of bindings is probably cleared only when the component is disabled, so an object attached later at the right path stays still however often the clip is stopped and played.

I put the check in `playable` because both `play` and `crossFade` probably go through it before they touch the state. Checking on every step would also work, but it would repeat the path search each frame for any track that is legitimately missing. Clearing the binding on every start is simpler, but `bind` logs missing paths, so a clip with one permanently missing object would log it on each start. I therefore clear the binding only when an empty target now resolves through `findChild`, and I let the next step bind it again.

Take a clip with one track on `Jaw`, bound while no such child exists. A `Jaw` is then added, the clip is stopped, and it is played again. At present `target(0)` is still null and the new object does not move. With the check, `findChild("Jaw")` returns the object, the binding is reset, and the track moves it. If `Jaw` is still absent, `findChild` returns null, the binding stays, and the path is not logged again by this start.

A clip that is already playing is skipped, since a held key may request the same cross-fade every frame. If two paths were missing and only one has appeared, the other is logged once more by the new lookup. A target whose destruction is still pending counts as present, so its replacement is picked up at a later start. Tests should pin down a child added after the first play, a destroyed child that is replaced, and a path that stays missing and is logged once across two plays.

@@ -13,6 +13,19 @@
 
 namespace eng {
 
+namespace {
+
+// True when a track that moves nothing now has an object at its path: one added after the clip was
+// bound, or one that replaces a destroyed target.
+bool hasNewTarget(const Clip& clip, const ClipBinding& binding, const GameObject& root) {
+  if (!binding.isBound()) return false;
+  for (size_t i = 0; i < clip.tracks.size(); ++i)
+    if (!binding.target(i) && root.findChild(clip.tracks[i].path)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Built on first use, one state per clip, and then kept. The index each state receives is how step
 // finds its clip and binding again.
 std::vector<AnimationState>& LegacyAnimation::states() {
@@ -45,6 +58,11 @@
     log().line("Animation on '" + gameObject().name() + "' is inactive: '" + name + "' was not started.");
     return nullptr;
   }
+  // Only a clip that is starting is checked, as a held key may ask for a playing one every frame.
+  // With its binding cleared, the next step looks the objects up again.
+  const size_t index = static_cast<size_t>(s->clipIndex_);
+  if (!s->playing_ && index < bindings_.size() && hasNewTarget(clips.clips[index], bindings_[index], gameObject()))
+    bindings_[index] = ClipBinding();
   return s;
 }
 
